When a playing video jumps far ahead, or starts deep inside a long file, the decoder is asked to play its way through everything in between, because only a jump backwards seeks. The picture can arrive late although the skipped material is never shown. Long forward jumps should seek, including the first picture after the decoder opens. Ordinary playback and short forward steps must keep playing without a seek, and backward jumps must behave as they do now. A jump to the end of the file should still be able to show its closing picture. Files of unknown length keep today's behaviour.

renderBitMap has one rule for seeking: if lastTime is greater than t, it calls seek with t, and then it always calls playTo with t. A time later than lastTime goes straight to playTo, whatever the distance. The comment there says that the decoder is only played forward, so the cost of a forward jump is probably that of decoding every frame between the two times. For a step of one output frame this is right. For a jump of several minutes it is wasted work, because none of those frames is shown.

The same cost appears when a visual starts. openPlayer sets lastTime to 0 and lastBitmap to null for a fresh decoder, so the first getFrame always renders. If the element is entered in the middle, the first t may already be far into the file, and the decoder is told to play there from the beginning. Since the decoder is given back by stop and opened again by a later frame, this can happen at every restart and not just once per file.

The service already offers what is needed. seek takes a player and a time in milliseconds, and the backward branch already uses it together with playTo. I therefore want to extend the decision about when to seek and leave the pair of calls as it is. The decision depends on three values: lastTime, t and realDuration. It fits a small function in an unnamed namespace, which needs no new member and no change to the class declaration.

The first choice is the distance from which a seek pays. Seeking on every forward step would be wrong, because a decoder usually has to restart from a key frame at or before the target, and for a short step that key frame can lie behind the place already reached. Ordinary playback would then decode more than it does today. I settle on 10000 milliseconds, which is longer than the usual spacing of key frames in many files. A gap of exactly 10000 is still played through, and 10001 is the first that seeks. The number is a judgement about cost, so it belongs in a named constant with its reason beside it.

The second choice concerns the end of the file. Today a forward jump to the last millisecond plays up to it, and the decoder probably still holds the closing picture when it arrives. If I sought directly to that time, there might be no frame left to decode after the landing point, and playTo could answer null. So a forward seek lands no later than 1000 milliseconds before realDuration, and playTo still receives the full t. The decoder then plays the short tail and can reach the closing picture in the way it does now.

This limit also decides whether seeking is worthwhile, so the distance has to be measured from lastTime to the landing time and not to t. With a duration of 60000, a jump from 50000 to 60000 would land at 59000, which is only 9000 ahead, so it is played through. Once lastTime is beyond the landing limit, the difference is negative and later steps near the end do not seek again. Without that, a visual resting at the end of its file could be thrown back by a second on each new time.

Two examples show the difference. Take realDuration at 1200000, lastTime at 2000 and t at 600000. At present renderBitMap calls only playTo with 600000, leaving 598000 milliseconds for the decoder to cover. Afterwards it calls seek with 600000 and then playTo with 600000. Now take a fresh decoder with lastTime at 0 and t at 1200000 in the same file. At present there is again only playTo with 1200000. Afterwards there is a seek to 1199000, followed by playTo with 1200000.

If realDuration is zero, negative or not finite, I cannot tell where the end is, and a forward seek could land after the last frame. In that case the forward landing time is 0, which is never more than the threshold ahead of lastTime, so the file is played forward as it is today. A file shorter than the margin gives the same landing time of 0. The backward test comes before any of this and does not look at the duration, so a jump from 600000 to 2000 still seeks to 2000, even in a file of unknown length.

The bookkeeping around the call can stay as it is. getFrame stores t in lastTime after renderBitMap returns, so the decision inside renderBitMap sees the previous time. After a forward seek, lastTime holds the requested time and not the landing time, which is correct because playTo has been asked to go all the way. The order of those two statements now matters for jumps in both directions, and I want a comment there to say so. The comments on the fresh decoder and on the stored duration need the same care, since both values gain a second use.

One thing has to be checked against the real decoder: that seek works on a player that has not yet played anything. The frame buffer is allocated in openPlayer before the first render, so the player is probably ready by then. I also considered asking for a seek in openPlayer itself, but the target time is not known there, and the jump during playback would still need its own rule.

Tests with a recording service should pin down the order and arguments of seek and playTo. They should cover steps of 10000 and 10001 milliseconds from the same start, a first picture deep in the file, and a jump to the exact end with its landing 1000 milliseconds earlier. A further step after that jump must not seek. A backward jump must still seek to the requested time, and a long forward jump with a duration of 0 must reach playTo without a seek.

@@ -2,8 +2,10 @@
  * Decodes a video leaf of a playback tree at the clip time its element shows. initFFmpegPlayer
  * reads the file's playability, length and picture size once. getFrame then opens the decoder
  * lazily through openPlayer, sizes its frame buffer to the destination rectangle capped at the
- * movie's size, and asks for the bitmap at the truncated real position. lastTime and lastBitmap
- * let repeated calls at the same time reuse the last bitmap without decoding. stop and the
+ * movie's size, and asks for the bitmap at the truncated real position. renderBitMap seeks before
+ * it plays when that position lies behind the decoder or far ahead of it; shorter forward steps
+ * are played through. lastTime and lastBitmap let repeated calls at the same time reuse the last
+ * bitmap without decoding, and lastTime is also where the next step is measured from. stop and the
  * destructor give the decoder back, and stop also clears openRefused so the next frame may try
  * again.
  */
@@ -16,6 +18,41 @@
 #include "model/VisualPositionElement.h"
 #include "playback/MediaFiles.h"
 #include "services/FFmpegServiceWrapper.h"
+
+namespace {
+
+// Forward steps up to this many milliseconds are played through. A seek restarts from a key frame,
+// which for a short step may lie behind the place the decoder has already reached.
+constexpr int64_t ForwardSeekDistance = 10000;
+
+// A forward seek lands at least this many milliseconds before the end of the file, so that the
+// decoder still has pictures to play on its way to the last one.
+constexpr int64_t EndOfFileMargin = 1000;
+
+// Where a forward seek towards a time may land: the time itself, or the latest safe place before
+// the end of the file. 0 when the file's length is unknown or shorter than the margin.
+int64_t forwardLandingTime(int64_t to, double fileDuration) {
+    if (!std::isfinite(fileDuration) || fileDuration <= 0.0) return 0;
+    double latest = fileDuration - static_cast<double>(EndOfFileMargin);
+    if (latest >= static_cast<double>(to)) return to;
+    return latest > 0.0 ? static_cast<int64_t>(latest) : 0;
+}
+
+// True when the decoder should seek on its way between two times; target is then the time to seek
+// to, and is untouched otherwise.
+bool findSeekTarget(int64_t from, int64_t to, double fileDuration, int64_t& target) {
+    if (from > to) {
+        target = to;
+        return true;
+    }
+    // Measured to the landing time, so that steps close to the end never seek backwards.
+    int64_t landing = forwardLandingTime(to, fileDuration);
+    if (landing - from <= ForwardSeekDistance) return false;
+    target = landing;
+    return true;
+}
+
+}  // namespace
 
 FFmpegPlayback::FFmpegPlayback(VisualPositionElement* element, const std::shared_ptr<PlaybackAttributes>& attributes,
                                const std::shared_ptr<DestinationRectangleCalculator>& calculator)
@@ -32,6 +69,7 @@
     this->path = path;
     MediaFiles::Video video = MediaFiles::video(path);
     playable = video.playable;
+    // Also keeps forward seeks clear of the end of the file.
     realDuration = video.duration;
     movieWidth = video.width;
     movieHeight = video.height;
@@ -47,8 +85,9 @@
     // flag.
     openRefused = !player;
     if (!player) return false;
-    // A fresh decoder has drawn nothing, so time 0 with no bitmap forces getFrame to render on its
-    // first call.
+    // A fresh decoder has drawn nothing and stands at the start of the file. No bitmap forces
+    // getFrame to render on its first call, and time 0 lets that call seek when the visual is
+    // entered deep inside its material.
     lastTime = 0;
     lastBitmap = nullptr;
     allocateFrameBuffer();
@@ -79,8 +118,10 @@
 void FFmpegPlayback::renderBitMap(int64_t t) {
     if (!player) return;
     // The decoder is only played forward, so a time earlier than the last one rendered needs a
-    // seek first.
-    if (lastTime > t) ffmpegService->seek(player, static_cast<long>(t));
+    // seek first. A time far ahead gets one too, to skip what would be decoded but never shown;
+    // playTo then covers whatever is left up to t.
+    int64_t target = 0;
+    if (findSeekTarget(lastTime, t, realDuration, target)) ffmpegService->seek(player, static_cast<long>(target));
     lastBitmap = ffmpegService->playTo(player, static_cast<long>(t));
 }
 
@@ -98,6 +139,7 @@
             // about to be decoded.
             if (changed) allocateFrameBuffer();
             renderBitMap(t);
+            // Only after rendering: renderBitMap measures its step from the previous time.
             lastTime = t;
         }
         frame->setBitMap(lastBitmap);
